When the preview's split line sits at the left or right edge of the frame, part of the area where it can be grabbed lies outside the frame, so the line is harder to catch. Keep that area at its usual width inside the frame.

isOnSplit accepts a point whose x is at most scaled(4) columns from splitColumn, on either side. At 96 dots per inch that makes nine columns. Near an edge of the frame the test still reaches equally far both ways, so some of those columns lie outside the frame. In a frame 400 wide with the line in column 0, only columns 0 to 4 can be hit inside the frame. That is about half the usual target, just where the line is probably hardest to see as well.

I want the strip to slide inward at an edge instead of being cut off. movedInto already moves a box into an area and shrinks it only where it is larger, so a small file-local helper can build the strip around the line and pass it through movedInto. Simply raising the reach would also widen the target in the middle of the frame, where nothing is wrong. Moving the line itself inward would change the comparison that the user sees, and the painting code uses splitColumn too.

I keep the present distance test as the first check. A point slightly outside the frame, such as x = -2 with the line in column 0, is accepted today, and the strip alone would reject it. So no point that counts now is lost. If the frame is narrower than the strip, the strip becomes the whole frame width, and an empty frame gives an empty strip.

With the line in column 0 of that 400-wide frame, x = 7 gives false today and true afterwards, while x = 9 stays false because the strip's right side is exclusive. With the line in column 200, columns 196 to 204 match before and after. A test should pin these values, the mirrored case at column 399, where 391 becomes the first match, and x = -2. It still has to be checked how the pointer code treats a press up to eight columns from the line, since the line may jump to the pointer.

@@ -26,6 +26,18 @@
   const int top = std::clamp(box.top, area.top, area.bottom - height);
   return {left, top, left + width, top + height};
 }
+
+namespace {
+
+// The columns in which the split line can be grabbed: the line's own and reach on either side. Near
+// an edge of the frame they move inward and keep their number: with a reach of 4, a line in column 0
+// of a frame 400 wide gives 0 to 9 instead of -4 to 5.
+Box splitStrip(Extent frame, int column, int reach) {
+  const Box area{0, 0, frame.width, frame.height};
+  return movedInto(area, {column - reach, 0, column + reach + 1, frame.height});
+}
+
+}  // namespace
 
 Extent PreviewGeometry::display() const {
   return {wholePixels(image.width / viewScale), wholePixels(image.height / viewScale)};
@@ -121,7 +133,12 @@
 }
 
 bool PreviewGeometry::isOnSplit(Point point) const {
-  return std::abs(point.x - splitColumn()) <= scaled(4);
+  const int column = splitColumn();
+  const int reach = scaled(4);
+  // Points just outside the frame count too, though the strip ends at its edges.
+  if (std::abs(point.x - column) <= reach) return true;
+  const Box strip = splitStrip(frame, column, reach);
+  return point.x >= strip.left && point.x < strip.right;
 }
 
 bool PreviewGeometry::isOnHandle(Point point, std::array<double, 2> light) const {
